A recorded URL gets a poor display label when stray white space comes with it. With a blank or control character in front, it is not recognised as a URL and is put in title case, scheme included. With a tab or line break inside or at the end, that character ends up in the label, or the URL is not recognised. The URL reader promises to follow Python's `urlsplit`, which ignores these characters. Such names should get the same host and path label as the clean URL. Labels of names that are not URLs must stay as they are.

`url_label` says that it reads a name as Python's `urlsplit` reads it, and `generic_label` relies on it to tell a URL from an ordinary name. For clean input the steps shown fit that promise: find the first colon, check the scheme characters, require "//" and go on with the rest. What is missing is the step that `urlsplit` takes before any of this. Current Python versions skip C0 control characters and blanks in front of the URL, and remove tab, carriage return and line feed wherever they occur.

The leading case fails at the check on `name[0]`. Take the name " https://Host/run", with one blank in front. The colon is found at offset 6, but `name[0]` is a blank, so `is_alpha` is false and the function returns `std::nullopt`. `generic_label` then treats the name as plain text and the label becomes " Https://Host/Run". With the new lines the blank is skipped first, the scheme is accepted, and the label is "host/run".

The other case is less visible because the URL is still recognised. For "https://Host/run" followed by a line feed, the scheme check passes and the line feed travels along in `rest` as part of the path, so the label is "host/run" plus a line break. With the new lines the line feed is gone before parsing and the label is "host/run". A tab or line break inside the scheme, or between the two slashes, is worse: the scheme loop or the "//" check rejects the name, and it falls back to title case.

Both failures have one cause, namely that the parser works on the raw name. I therefore prepare the text once, in a helper called `url_text`, and let the whole of `url_label` read its result. The alternative is to tolerate these characters in each check, but then the scheme loop, the "//" test and the host and path handling would all need their own exception. It would also be easy to miss one of them. Cleaning first is also the order that `urlsplit` itself uses.

I do not want to clean the name any earlier than this. Names are recorded data of many kinds, and `generic_label` also handles tool names that have nothing to do with URLs. If the cleaning happened there, a tool name with a tab in it would change its label, which nobody needs. Inside `url_label` the prepared text stays local: when the function returns none, `generic_label` continues with its own untouched `name`. I state this in the comment above `generic_label`, since the two branches now treat white space differently.

The two character sets are different and must not be merged. In front of the URL, everything up to and including 0x20 is skipped. Further in, only tab, line feed and carriage return are removed, so a blank in the middle of a path stays. A trailing blank stays as well, because `urlsplit` strips only the front. I keep that behaviour on purpose, as trimming the end too would leave the rule that the function claims to follow.

The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, every byte of a multi-byte UTF-8 sequence is negative and would count as a control character, so a name that starts with an accented letter would lose it. With the cast those bytes are 0x80 or higher and stop the skipping at once. The three removed characters are plain ASCII, so taking them out cannot break a multi-byte sequence either.

Most names contain no tab or line break, so `url_text` returns a view into `name` in that case and fills `storage` only when a character has to go. The string behind `storage` is a local of `url_label` and outlives every view taken from it, and the function returns its own `std::string`. A name made only of blanks leaves an empty text; the colon search then finds nothing and the function returns none before `text[0]` is read.

For callers, the only labels that change are those of names that become readable as URLs after this cleaning, or that were URLs with a tab or line break in them. The recording code gets its labels through `sanitize_node_name_for_display`, whose declared contract already says that URLs become host and path, so these names now meet it. `std::none_of` needs `<algorithm>`, and `std::erase_if` for strings comes with `<string>`.

Tests should pin down a URL with a leading blank, one with a leading control character such as 0x01, and one with a line break at the end, inside the host and inside the scheme, each giving the label of the clean URL. A URL with a blank at the end should keep it. On the other side, a tool name with a leading blank and one with a tab in the middle should give the same labels as today, which guards against the cleaning spreading to names that are not URLs.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -17,6 +18,11 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A C0 control character or the blank; never a byte of a longer UTF-8 sequence.
+bool is_c0_or_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 // Start of the run of ASCII digits that ends at `end`.
 std::size_t digits_start(std::string_view text, std::size_t end) {
@@ -78,18 +84,34 @@
   return std::nullopt;
 }
 
-// "scheme://netloc/path" read as Python's urlsplit reads it: the host (lower
-// case, without user info, port or brackets) followed by the path; none when
-// the name has no scheme or no host.
+// The text that Python's urlsplit parses for `name`: C0 control characters and
+// blanks in front are skipped, tabs and line breaks are removed everywhere.
+// Blanks further in or at the end stay, as they do there. The result is a view
+// into `name` unless a tab or line break had to go; then it is kept in `storage`.
+std::string_view url_text(std::string_view name, std::string& storage) {
+  std::size_t start = 0;
+  while (start < name.size() && is_c0_or_blank(name[start])) ++start;
+  name.remove_prefix(start);
+  if (std::none_of(name.begin(), name.end(), is_tab_or_line_break)) return name;
+  storage = name;
+  std::erase_if(storage, is_tab_or_line_break);
+  return storage;
+}
+
+// "scheme://netloc/path" read as Python's urlsplit reads it, stray white space
+// included (see url_text): the host (lower case, without user info, port or
+// brackets) followed by the path; none when the name has no scheme or no host.
 std::optional<std::string> url_label(std::string_view name) {
-  const std::size_t colon = name.find(':');
+  std::string storage;
+  const std::string_view text = url_text(name, storage);
+  const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!is_alpha(name[0])) return std::nullopt;
-  for (char c : name.substr(0, colon)) {
+  if (!is_alpha(text[0])) return std::nullopt;
+  for (char c : text.substr(0, colon)) {
     if (!is_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  std::string_view rest = name.substr(colon + 1);
+  std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
   const std::size_t netloc_end = rest.find_first_of("/?#");
@@ -153,7 +175,8 @@
 }
 
 // Step 5 of the label: URLs become host and path; anything else has "-" between
-// digits turned into ".", "_" and other "-" into blanks, and title case.
+// digits turned into ".", "_" and other "-" into blanks, and title case. Only
+// URLs lose stray white space; any other name keeps what it has.
 std::string generic_label(std::string_view name) {
   if (auto url = url_label(name)) return *url;
   std::string spaced(name);
